The window kinds test leaves several rules of the header unchecked. Trimming is tried only on ASCII spaces, rounding only on positive values, and the starting sizes are not compared with the limits that the size functions keep. Please add cases for trimming Unicode white space, rounding negative halves, and starting sizes against their minimums. Also add a workspace's query value, non-ASCII and reserved characters in page addresses, an empty compose kind, note ids without a safe character, and negative or non-finite note sizes. The shell builds its windows from these, so a slip should fail here. The program's behaviour must not change.

The header behind this test is the whole description of a window that the shell works from: labels, page addresses, starting sizes and limits. The checks here cover the common route through each function, but several rules in the header's comments are reached only through one easy input. I want those rules pinned where they are declared. Only the test changes, so every expectation has to follow from the header's comments or from checks that already hold.

Trimming is the clearest gap. The label test calls `trimmed("  Ab ")` and gets `tag-4162`, which a loop that strips only the character 0x20 would satisfy just as well. The header promises Unicode white space, so a no-break space, an em space, an ideographic space, a tab and a line break at the ends should all go. With the new table, a no-break space and a space before `Ab` and an ideographic space after it must give `Ab`. An ASCII-only trim would leave both multi-byte characters in place and fail.

Trimming can also go wrong by taking too much. The letter à is the bytes c3 a0 in UTF-8, and a0 is also the code point of the no-break space. An implementation that looked at single bytes could cut that letter in half, so the table has à between two spaces and expects both of its bytes back. It also has a text with an inner space, which must keep that space, as well as a blank text and an empty one, which both give an empty string.

In the label test, `topic_label` already covers bytes above 0x7f, but each byte in that input has a non-zero first digit. A formatter that forgot to pad would still pass. A tab inside a tag settles it: `a`, tab, `b` must become `tag-610962`, whereas unpadded output would be `tag-61962`. I also pin `ab` as `tag-6162`, because the existing case gives `tag-4162` for `Ab`, and the two must stay different windows.

The same test states that a note label needs at least one character after `note-`, and that `note_label` drops whatever is not safe. Together these mean that an id with no safe character yields the bare prefix, which `is_note_label` then refuses. I pin that combination because it is a consequence of two rules that nobody would notice changing if either function were altered alone. I do not ask for a fallback label, since that would be a change to the program and not to its test.

For the page addresses, the last compose cases show `~` being kept and blank text and title being left out. I add a topic title, `a+b=50%?#c`, whose reserved characters must all be escaped, giving `a%2Bb%3D50%25%3F%23c`. A plus sign left as it is could be read as a space, and a bare `#` would end the query. A note id of é must come out as `%C3%A9`, one escape per byte. An empty kind passed to `ComposeLoad::from_arguments` counts as none according to its comment, so that page must carry no `type`, while its tag is trimmed at the ends and keeps its inner space as `%20`. I also check `workspace_value` directly, because the header offers it as a function of its own.

The note size checks put infinity in the width and NaN in the height, so a guard that looked for only one kind of bad value in each position would pass. I add the reverse, NaN in the width and negative infinity in the height, and both must give `nullopt`. A finite but negative request is different: it is a valid pair of numbers below the smallest size, so `note_size(-5, -5, 1280, 800)` must give 380 by 260.

Rounding is visible in the size checks only through positive values, such as `side_room(120.5, inf)` giving 121. The comment on `round_points` says that halves go away from zero, which differs from rounding halves up as soon as the value is negative. For -2.5 the documented result is -3, while `floor(x + 0.5)` gives -2. A small table of values on both sides of zero makes that difference explicit.

The last gap is between two sets of numbers that have to agree. The header gives each kind a `Look` with a starting size and a minimum, while the size functions keep limits of their own. If someone raised one and forgot the other, a window could open at a size that its own resizing refuses. I compare them through the functions: a request of zero must give `kNoteLook.minimum` and `kSettingsLook.minimum.height`, and the starting note size and settings height must come back unchanged. A 1280 by 800 work area allows a height of 776, so the 760 of a note window fits.

I considered checking `compose_height` with a current height already at its cap, but whether the comparison is made before or after capping is not something that I want to guess in a test. One point more than the compose window's starting 280, which must give 281, is enough to tie it to `kComposeLook`. I also leave out `hex_label` by name, since `tag_label` and `topic_label` already exercise the format that matters to windows.

@@ -22,10 +22,33 @@
   EXPECT_EQ(note_label("A-b_9\xc3\xa9!"), "note-A-b_9");
   EXPECT_EQ(tag_label(trimmed("  Ab ")), "tag-4162");
   EXPECT_EQ(topic_label("\xc3\xa9 x"), "topic-c3a92078");
+  // Case counts, and a byte below 0x10 keeps its leading zero.
+  EXPECT_EQ(tag_label("ab"), "tag-6162");
+  EXPECT_EQ(tag_label("a\tb"), "tag-610962");
+  // An id without a safe character leaves the bare prefix, which is no note's label.
+  EXPECT_EQ(note_label("\xc3\xa9/!"), "note-");
+  EXPECT_FALSE(is_note_label(note_label("\xc3\xa9/!")));
   // The label needs the "note-" prefix and at least one character after it.
   EXPECT_TRUE(is_note_label("note-1"));
   for (const char* other : {"note-", "note", "notes-1", "tag-61", "popover", "settings"})
     EXPECT_FALSE(is_note_label(other)) << other;
+}
+
+// White space is Unicode's, not only ASCII's, and goes from the ends alone.
+TEST(WindowKinds, TrimmingTakesUnicodeWhiteSpaceFromTheEnds) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"Ab", "Ab"},
+      {"\t Ab\r\n", "Ab"},
+      {"\xc2\xa0 Ab\xe3\x80\x80", "Ab"},  // no-break space, ideographic space
+      {"\xe2\x80\x83 A b ", "A b"},       // em space; the inner space stays
+      {" \xc3\xa0 ", "\xc3\xa0"},         // a letter whose last byte is a0
+      {" \xc2\xa0\n", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trimmed(c.text), c.expected) << '"' << c.text << '"';
 }
 
 // The prefix must be followed by something, so "note-" and "compose-" alone do not count, while a
@@ -56,8 +79,17 @@
        "/compose.html?workspace=w1&type=task&text=%20%20hello%20&title=Title"},
       {compose_page(kWorkspace, ComposeLoad::from_arguments(std::nullopt, "  ", "", "x~y")),
        "/compose.html?workspace=w1&tag=x~y"},
+      // An empty kind is none, and a trimmed tag keeps its inner space.
+      {compose_page(kPersonal, ComposeLoad::from_arguments("", std::nullopt, std::nullopt, " a b ")),
+       "/compose.html?workspace=personal&tag=a%20b"},
+      // Each byte of a multi-byte character is encoded, and so is what has a meaning in a query.
+      {note_page("\xc3\xa9", kPersonal, true), "/note.html?id=%C3%A9&workspace=personal&edit=1"},
+      {topic_page("a+b=50%?#c", kWorkspace), "/topic.html?title=a%2Bb%3D50%25%3F%23c&workspace=w1"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.page, c.expected);
+
+  EXPECT_EQ(workspace_value(kPersonal), "personal");
+  EXPECT_EQ(workspace_value(kWorkspace), "w1");
 }
 
 TEST(WindowKinds, SizesStayWithinTheirLimits) {
@@ -70,6 +102,9 @@
   EXPECT_EQ(note_size(600, 600, 300, 200), (Size{380, 260}));  // a tiny screen still allows the smallest
   EXPECT_EQ(note_size(inf, 600, 1280, 800), std::nullopt);
   EXPECT_EQ(note_size(600, std::nan(""), 1280, 800), std::nullopt);
+  EXPECT_EQ(note_size(std::nan(""), 600, 1280, 800), std::nullopt);
+  EXPECT_EQ(note_size(600, -inf, 1280, 800), std::nullopt);
+  EXPECT_EQ(note_size(-5, -5, 1280, 800), (Size{380, 260}));  // finite, so only too small
 
   // The first argument is the wanted height and the second the current one. Only a taller height
   // is answered, capped at 720.
@@ -88,6 +123,29 @@
   EXPECT_EQ(side_room(300, 200), 200);
   EXPECT_EQ(side_room(-5, 200), 0);
   EXPECT_EQ(side_room(120.5, inf), 121);
+}
+
+// Away from zero, so a negative half goes down where a positive one goes up.
+TEST(WindowKinds, PointsRoundWithHalvesAwayFromZero) {
+  struct Case {
+    double points;
+    double rounded;
+  } cases[] = {{0, 0}, {2.4, 2}, {2.5, 3}, {3.5, 4}, {-2.4, -2}, {-2.5, -3}};
+  for (const auto& c : cases) EXPECT_EQ(round_points(c.points), c.rounded) << c.points;
+}
+
+// The sizes that windows are built with agree with the limits that resizing them keeps.
+TEST(WindowKinds, WindowsStartWithinTheirLimits) {
+  for (const Look& look : {kNoteLook, kMeetingNoteLook, kComposeLook, kTopicLook, kSettingsLook}) {
+    EXPECT_GE(look.size.width, look.minimum.width);
+    EXPECT_GE(look.size.height, look.minimum.height);
+  }
+  EXPECT_EQ(note_size(0, 0, 1280, 800), kNoteLook.minimum);
+  EXPECT_EQ(note_size(kNoteLook.size.width, kNoteLook.size.height, 1280, 800), kNoteLook.size);
+  EXPECT_EQ(settings_height(0), kSettingsLook.minimum.height);
+  EXPECT_EQ(settings_height(kSettingsLook.size.height), kSettingsLook.size.height);
+  const int compose = kComposeLook.size.height;
+  EXPECT_EQ(compose_height(compose + 1, compose), compose + 1);
 }
 
 TEST(WindowKinds, TheGroundIsDarkOnlyOnADarkDesktop) {
